The level-end tally says nothing about what it did. When a player ends it with Escape or closes the window during the count, part of the bonuses never reaches the score, and no trace remains. When an object it needs is missing, the tally does not appear at all, just as quietly. Please have it explain itself on stderr: the figures it starts from, the points due, the points stored, how it ended, and what it could not find or keep. Nothing may be written once per frame, and the screen, keys and scores must stay the same.

The tally has several ways out, and today none of them leaves a trace. ShowDecomptePanel returns at once if levelPtr, bestiole, monsters or cmiscObjects is null. The counting loop returns on Escape, on Space or Return once finished is true, and when KWindow::isQuit() answers true. Someone who wonders why a score is lower than expected cannot tell these cases apart afterwards.

The loop calls setScore on every frame with bestioleScore + sum, so the score grows while the numbers run. An early exit therefore leaves whatever the last complete frame stored. That is legitimate behaviour and I do not want to alter it, but the gap between the points due and the points stored should be written down.

The obvious way to measure that gap would be to add up the counted fields at the exit, and that would be wrong in one case. When Space or Return is pressed before the count is finished, the loop sets every counted to its points at once, while the score receives the full sum only in the next frame, as the existing comment says. If the window closes after that frame's flip, or Escape is held at the top of the next pass, the counted fields look complete although the score is not. So I need a separate record of the sum last handed to setScore, updated right after that call.

I put that record in a small struct, sCountReport, together with the score before the count, the number of frames that left the count unfinished, and a flag for the key press that completed it. Each of the three exits passes it to one function, reportCount, along with a short text naming the cause. An alternative is to have countBonuses return a status and let ShowDecomptePanel print it, but then the bonuses and the starting score would have to travel out as well. Reporting at the exit keeps these values where they already live.

Take a score of 1000, a time left of 12, three diamonds beyond the quota and two kills. The initialisers give 120, 30 and 100 points, 250 in all. If Escape is held when the loop begins, the present code returns before anything is stored, and the score stays at 1000 without a word. With the new code the score also stays at 1000, but stderr says that 250 is due, that the score is 1000 + 0 = 1000 after 0 unfinished frames, that Escape ended it, and that 250 points were not added.

The second example is the awkward one. Suppose sum is 70 in the seventh unfinished frame, Space is pressed there, and the window closes before the next frame. The score is 1070, while the counted fields already add up to 250. Because stored is 70, the report gives 1000 + 70 = 1070 after 7 unfinished frames, mentions that a key completed the count, and states that 180 points were not added. A report built from counted would have claimed that all was well.

The report also needs its inputs. A diamond bonus of 0 can mean that the quota was met exactly or that it was not met, because the initialiser turns every non-negative diamondsLeft into 0. I therefore print, before the loop starts, the level index and type, the time left, the raw diamond figure and the kill count. Printing them first also means that they are on record if something goes wrong during the count. The type is a single character, so I print a question mark if it is 0 rather than send a null byte to stderr.

The guard at the top of ShowDecomptePanel becomes a function that checks the same four pointers and names each one that is null. It looks at all four rather than stopping at the first, because two missing objects would otherwise take two runs to discover. The result is the same as before: if any is missing, the function returns before it touches anything.

The two calls to grabBackBuffer are the other silent spot. The picture they fill is the background that the tally draws over, and the result of each call is ignored. If no snapshot is made, the panel moves over whatever the screen already holds, which would look like a drawing fault. I route both through keepFrame, which grabs the screen and then asks hasSurface. I prefer that to the bool from grabBackBuffer, because the declaration does not say what that bool stands for, while hasSurface is exactly the question of whether there are pixels to copy. The tally goes on in either case, as it does now.

Missing panel pictures get no message here. KGraphic::loadPicture is documented to show its failures in a message box, or on stderr when headless, so a second complaint from the tally would probably only repeat that one.

The slide deserves one line. Its loop ends either because pc has reached 100 or because Space is pressed, so pc below 100 after the loop means that Space cut it short. The same press may well still be down when the count begins, and it then completes the count in its first frame. Without this line, a count that is skipped after a single frame would look strange in the report.

I write to stderr directly and without a switch. The program's other parts already use stderr for their messages, and a tally happens only between levels, so a handful of lines each time is cheap. What would hurt is output from inside the loop, which also keeps running while the player reads the finished panel. Every message is therefore tied to an event that happens at most once in a tally, and the frame counter advances only while the count is unfinished, so waiting on the finished panel does not inflate it.

The function keeps its signature, so game.cpp and the existing test call ShowDecomptePanel(0) as before. The order of drawing, waiting, flipping and reading keys does not change either. The extra reads of the level and of the kill count are plain queries; getKillCount is described as a count of dead monsters, so asking it a second time should have no effect. The only thing a caller can notice is the text on stderr.

A test that captures stderr should pin down three cases. A count confirmed at its end must report stored points equal to the points due, with no line about missing points. Escape held from the start must report 0 stored points and the whole amount as not added. The most valuable case is a key press that completes the count followed by the window closing before the next frame, because there the reported total must agree with the hero's score and not with the numbers about to be shown. A fourth check, with one global set to null, would confirm that the message names that object and that the call still returns.

@@ -37,6 +37,68 @@
   int32_t points;
   int32_t counted;
 };
+
+// How the count went. It is told on stderr once the count is over; no
+// diagnostic of the tally is written once per frame.
+struct sCountReport {
+  int32_t scoreBefore;
+  int32_t stored; // points of the bonuses that have reached the score
+  int32_t frames; // frames that left the count unfinished
+  bool skipped;   // Space or Return completed the count
+};
+
+// Whether the tally has all the objects it reads; names each missing one.
+bool haveGameObjects() {
+  const struct {
+    const char *name;
+    bool present;
+  } needed[] = {{"levelPtr", levelPtr != nullptr},
+                {"bestiole", bestiole != nullptr},
+                {"monsters", monsters != nullptr},
+                {"cmiscObjects", cmiscObjects != nullptr}};
+  bool complete = true;
+  for (const auto &object : needed) {
+    if (object.present) continue;
+    fprintf(stderr, "tally: no %s, the bonuses are not counted\n", object.name);
+    complete = false;
+  }
+  return complete;
+}
+
+// Takes the screen as it stands into backscreen; without it the tally goes on
+// over whatever the screen holds.
+void keepFrame(KGraphic *backscreen, const char *what) {
+  backscreen->grabBackBuffer();
+  if (backscreen->hasSurface()) return;
+  fprintf(stderr, "tally: %s could not be kept, older drawings may show\n", what);
+}
+
+// The figures the bonuses are worked out from, as the level gives them.
+void reportLevel() {
+  const char type = static_cast<char>(levelPtr->getLevelType());
+  fprintf(stderr, "tally: level %d of type %c, time left %d, diamonds to take %d, kills %d\n",
+          static_cast<int>(levelPtr->_levelIndex), type ? type : '?',
+          static_cast<int>(levelPtr->getTimeLeft()),
+          static_cast<int>(levelPtr->getDiamondLeftToOpenDoor()),
+          static_cast<int>(monsters->getKillCount()));
+}
+
+// The points due and what came of them. The stored points are told apart from
+// the counted ones: a skipped count is complete a frame before the score is.
+void reportCount(const sBonus *bonuses, const sCountReport &report, const char *endedBy) {
+  const int32_t due = bonuses[0].points + bonuses[1].points + bonuses[2].points;
+  fprintf(stderr, "tally: due %d = time %d + diamonds %d + monsters %d\n", static_cast<int>(due),
+          static_cast<int>(bonuses[0].points), static_cast<int>(bonuses[1].points),
+          static_cast<int>(bonuses[2].points));
+  fprintf(stderr, "tally: score %d + %d = %d after %d unfinished frames, ended by %s\n",
+          static_cast<int>(report.scoreBefore), static_cast<int>(report.stored),
+          static_cast<int>(report.scoreBefore + report.stored), static_cast<int>(report.frames),
+          endedBy);
+  if (report.skipped) fprintf(stderr, "tally: Space or Return completed the count\n");
+  if (report.stored != due)
+    fprintf(stderr, "tally: %d points due were not added to the score\n",
+            static_cast<int>(due - report.stored));
+}
 
 // The left half tells what kind of level was left.
 const char *leftHalfName(CLevel *level) {
@@ -66,6 +128,8 @@
     cmiscObjects->displayBar();
     KWindow::flipBackBuffer(true);
   } while (!KInput::isPressed(K_VK_SPACE) && pc < 100);
+  // The same press, if still down, completes the count in its first frame.
+  if (pc < 100) fprintf(stderr, "tally: Space cut the slide short\n");
   for (int i = 0; i < 2; i++) {
     drawWhole(left, 0, kPanelY);
     drawWhole(right, kScreenWidth - right->_imageWidth, kPanelY);
@@ -96,8 +160,13 @@
                        {diamondsLeft < 0 ? -10 * diamondsLeft : 0, 0},
                        {50 * monsters->getKillCount(), 0}};
   const int32_t bestioleScore = bestiole->getScore();
+  sCountReport report = {bestioleScore, 0, 0, false};
+  reportLevel();
   for (;;) {
-    if (KInput::isPressed(K_VK_ESCAPE)) return;
+    if (KInput::isPressed(K_VK_ESCAPE)) {
+      reportCount(bonuses, report, "Escape");
+      return;
+    }
     backscreen->blitRect(0, 0, kScreenWidth, kScreenHeight, 0, 0);
     cmiscObjects->displayBar();
     countOn(bonuses, 3);
@@ -115,8 +184,14 @@
     drawNumber(digits, sum, kSumRow);
     drawNumber(digits, bestioleScore + sum, kScoreRow);
     bestiole->setScore(bestioleScore + sum);
+    report.stored = sum;
+    if (!finished) report.frames++;
     if (KInput::isPressed(K_VK_SPACE) || KInput::isPressed(K_VK_RETURN)) {
-      if (finished) return;
+      if (finished) {
+        reportCount(bonuses, report, "Space or Return");
+        return;
+      }
+      report.skipped = true;
       // The next frame shows and stores the full result.
       for (sBonus &bonus : bonuses) bonus.counted = bonus.points;
       KInput::waitForKeyRelease(K_VK_SPACE);
@@ -125,19 +200,22 @@
       KMiscTools::pause(5, true);
     }
     KWindow::flipBackBuffer(true);
-    if (KWindow::isQuit()) return;
+    if (KWindow::isQuit()) {
+      reportCount(bonuses, report, "the window closing");
+      return;
+    }
   }
 }
 
 } // namespace
 
 void ShowDecomptePanel(int32_t) {
-  if (!levelPtr || !bestiole || !monsters || !cmiscObjects) return;
+  if (!haveGameObjects()) return;
   // The level's sheet is already freed: no pop-up may draw from it.
   cmiscObjects->resetFifty();
   cmiscObjects->display();
   KGraphic *backscreen = new KGraphic;
-  backscreen->grabBackBuffer();
+  keepFrame(backscreen, "the level's last frame");
   KWindow::flipBackBuffer(true);
   backscreen->blitRect(0, 0, kScreenWidth, kScreenHeight, 0, 0);
   KText *digits = new KText(KMiscTools::makeFilePath("data\\niveaux\\fontejaune.bmp"), kTableJaune);
@@ -147,7 +225,7 @@
   // From here on the frozen frame is the screen with the panel in place.
   delete backscreen;
   backscreen = new KGraphic;
-  backscreen->grabBackBuffer();
+  keepFrame(backscreen, "the screen with the panel");
   countBonuses(backscreen, digits);
   delete digits;
   delete left;
